The account connection tests do not check that a login refused by one server leaves the other server's success intact. Cover a password that is wrong at SMTP alone, then one that is wrong at POP3 alone, so that a result spilling from one server to the other is caught.

The opening comment promises a good login and several failures, each told "for both servers". That describes symmetric situations: both servers accept the account, or both fail in the same way. An account has separate `pop3Pass` and `smtpPassword` fields, though, so a user can easily mistype just one of them. In that case the answer has to say which server refused, and `AccountTest` carries a separate `ServerTest` for each server for exactly that purpose.

Symmetric cases miss two kinds of mistake. If the program copied one server's failure into the other's result, or sent one password to both servers, two good or two bad passwords would still give matching results. With `smtpPassword` set to "guess" and the POP3 password left good, the new test expects `pop3.ok()` to be true and `smtp.failure` to be `LoginRefused`. With `smtpPassword` back at "secret" and `pop3Pass` set to "guess", it expects the reverse. At present neither combination is pinned down.

I prefer a separate test to more rows in a table of failures, because a row with one expected failure fits a check that treats both servers alike. Mixed outcomes would need an expectation per server in every row, which makes the symmetric cases harder to read. I compare only the `TestFailure` value and `ok()`, and print the server's text when a check fails. The exact wording is a separate concern, and `TestFailure` exists so that tests need not read the words.

The order of the two runs matters a little. Dovecot can delay a login that follows a refused one from the same address, so the run with the good POP3 password comes first and the refused POP3 login comes last. Between the runs `smtpPassword` must be restored, otherwise the second run would fail at both servers and prove nothing about independence. The opening comment also needs to mention the one-sided case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The account window's "Test" against a real Dovecot and SMTP server on 127.0.0.1: a good
 // login, a wrong password, a certificate nobody vouches for and a closed port, each told in
-// its own words for both servers.
+// its own words for both servers; and a login that one server refuses while the other
+// accepts its own.
 #include "transport/account_test_connection.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,21 @@
     }
 }
 
+// A password wrong at one server alone is told for that server, and the other still succeeds.
+// The refused POP3 login comes last, since Dovecot may delay a login that follows a refused one.
+TEST_F(AccountConnectionTest, ALoginRefusedByOneServerLeavesTheOtherItsSuccess) {
+    account.smtpPassword = "guess";
+    const transport::AccountTest smtpRefused = run();
+    EXPECT_TRUE(smtpRefused.pop3.ok()) << smtpRefused.pop3.text;
+    EXPECT_EQ(smtpRefused.smtp.failure, TestFailure::LoginRefused) << smtpRefused.smtp.text;
+
+    account.smtpPassword = "secret";
+    account.pop3Pass = "guess";
+    const transport::AccountTest pop3Refused = run();
+    EXPECT_EQ(pop3Refused.pop3.failure, TestFailure::LoginRefused) << pop3Refused.pop3.text;
+    EXPECT_TRUE(pop3Refused.smtp.ok()) << pop3Refused.smtp.text;
+}
+
 // DescribeFailure sorts session error texts without any server. "Error connecting host" counts as
 // ClosedPort, while "Can't establish connection" falls through to Other, and every result text
 // starts with the protocol name.
